The termination minutes can already be printed before a date is known, because an empty date cell prints as a dotted line to be filled in by hand. The reasons, the coordinating teacher and the guardian get no such treatment: when their cells are blank, the page shows nothing in those places. The reasons start empty for every student, so this happens easily. Please print dotted lines for a blank reason, teacher or guardian too, so that the paper shows where to write. Filled cells and the two dates must print as they do today.

The page already supports completion by hand, but only for the two dates. In satiriDoldur the tarihYaz lambda reads a cell and writes kNoktaliTarih when the cell is empty. The other fields go straight through yaz with whatever the cell holds. For FLD_FESIHNEDENI, FLD_OGRETMEN and FLD_VELI an empty cell therefore becomes an empty field, and the printed page gives no sign that something is still to be written there.

The reasons matter most. FesihOgrenciHucreleri leaves both the termination date and the reasons empty, since neither is read from the record. If the clerk prints straight after listing the students, the termination date comes out as a dotted line while the reasons come out as blank paper. The teacher and the guardian are usually known, but a record without them leaves the same silent gap on a page that people probably sign.

I could add a second lambda beside tarihYaz for these three fields, but it would repeat the same choice between the text and a substitute. I prefer one helper next to yaz, yazYaDaNoktala, which takes the text and the dotted line to use when that text is blank. Both dates can go through it as well, so tarihYaz is no longer needed and the rule stands in one place. Putting the dots into the grid cells instead would be wrong: the clerk would have to delete them before typing, and the cells would no longer be empty for anything else that reads them.

The reasons need some care because they are read with hamHucre, which returns the cell as it stands, whereas hucre trims. A cell holding only spaces should count as blank, yet a real reason should keep its own spacing and line breaks. The helper therefore trims only for the test and writes the text it was given. For the dates, the teacher and the guardian the text is already trimmed by hucre, so the extra trim changes nothing there. A guardian cell that holds a single space, which a record without a guardian's name and surname probably gives, also counts as blank.

Take a row whose contract date is 01.09.2023 and whose termination date, reasons, teacher and guardian are all empty. Today FLD_SOZLESMETARIHI gets 01.09.2023, FLD_FESIHTARIHI gets kNoktaliTarih, and the other three get empty texts. With the helper the two dates come out the same, FLD_FESIHNEDENI gets a line of 60 dots, and FLD_OGRETMEN and FLD_VELI get 30 dots each. If the reasons cell holds three spaces, those three spaces are written today and the 60 dots are written afterwards. A reason such as "Devamsızlık" with two leading spaces is written with those spaces both before and after.

The lengths are a judgement. The reasons deserve more room than a name, so they get their own constant, and I keep each to a single line of dots. Several lines would give more writing space, but a field with a fixed height could cut them off. Whether 60 and 30 dots fit the widths of the fields in the layout still has to be checked on a printed page.

I leave the student number, the name, the class, the field and branch, and the workplace as they are. They identify the student, and the students are listed by workplace in the first place, so a blank there points to a row that needs correcting in the grid rather than to something settled later on paper. The comment about the two empty cells in FesihOgrenciHucreleri should also say what the page does with them, because they now share the same treatment. The cells it returns do not change.

A test should run satiriDoldur on a ticked row with blank reasons, teacher and guardian, and check that each of the three fields consists of dots. It should also cover a reasons cell of spaces only, a reason with leading spaces that must arrive untouched, and a filled teacher and guardian. Both dates should be checked empty and filled, since they move to the shared helper and must keep their present output.

@@ -19,6 +19,11 @@
 // Printed where a row has no date, leaving a dotted line for day, month and year.
 const QString kNoktaliTarih = QStringLiteral("........./........./..................");
 
+// Printed where a row has no reasons, and where it has no teacher or guardian. Each is a single
+// line, so that a field of fixed height does not cut it off.
+const QString kNoktaliNeden(60, QLatin1Char('.'));
+const QString kNoktaliAd(30, QLatin1Char('.'));
+
 // Field names are plain literals converted as Latin-1, so a name passed here must stay within that
 // character set.
 QString alan(const db::Recordset& rs, const char* ad)
@@ -29,6 +34,14 @@
 void yaz(report::Report& rapor, const char* ad, const QVariant& deger)
 {
     BelgeAlaniYaz(rapor, QString::fromLatin1(ad), deger);
+}
+
+// Writes the text as it was given, or the dotted line where the text is blank. Spaces alone count
+// as blank, but a filled text keeps its own spaces and line breaks.
+void yazYaDaNoktala(report::Report& rapor, const char* ad, const QString& metin,
+                    const QString& noktali)
+{
+    yaz(rapor, ad, metin.trimmed().isEmpty() ? noktali : metin);
 }
 
 } // namespace
@@ -66,7 +79,8 @@
     // page then prints the dotted line.
     const QString giris = alan(rs, "ogr_calistigi_ise_giris_tarihi");
     // Rows start ticked. The two empty cells are the termination date and the reasons, which are
-    // not read from the record and are left for the tools or the clerk to fill.
+    // not read from the record and are left for the tools or the clerk to fill. Left empty, each
+    // prints as a dotted line to be completed by hand.
     return {QStringLiteral("1"),
             alan(rs, "Ogr_Numarasi"),
             alan(rs, "Ogr_Adi"),
@@ -206,25 +220,22 @@
                                              const IsaretliSatirOkuyucu& satir)
 {
     using namespace fesih_sutunu;
-    // Shared by both date fields: a filled cell prints as it stands, an empty one as the dotted
-    // line, so minutes can be printed before a date is known.
-    const auto tarihYaz = [&](const char* ad, int sutun) {
-        const QString t = satir.hucre(sutun);
-        yaz(rapor, ad, t.isEmpty() ? kNoktaliTarih : t);
-    };
+    // The dates, the reasons, the teacher and the guardian print as dotted lines while their cells
+    // are blank, so minutes can be printed first and completed by hand. The other fields identify
+    // the student and print whatever their cells hold.
     yaz(rapor, "FLD_OGRNO", satir.hucre(Numara));
     // First name and surname are separate columns in the grid and are joined into one field here.
     yaz(rapor, "FLD_ADSOYAD", satir.hucre(Adi) + QLatin1Char(' ') + satir.hucre(Soyadi));
     yaz(rapor, "FLD_SINIF", satir.hucre(Sinif));
     yaz(rapor, "FLD_BOLUMU", satir.hamHucre(AlanDal));
     yaz(rapor, "FLD_ISLETMESI", satir.hucre(Isletme));
-    tarihYaz("FLD_SOZLESMETARIHI", SozlesmeTarihi);
-    // This column starts empty for every student, so the dotted line prints unless a date was
-    // typed or carried in by the tool.
-    tarihYaz("FLD_FESIHTARIHI", FesihTarihi);
-    yaz(rapor, "FLD_FESIHNEDENI", satir.hamHucre(FesihNedenleri));
-    yaz(rapor, "FLD_OGRETMEN", satir.hucre(Ogretmen));
-    yaz(rapor, "FLD_VELI", satir.hucre(Veli));
+    yazYaDaNoktala(rapor, "FLD_SOZLESMETARIHI", satir.hucre(SozlesmeTarihi), kNoktaliTarih);
+    // This column and the reasons start empty for every student, so their dotted lines print
+    // unless something was typed or carried in by the tools.
+    yazYaDaNoktala(rapor, "FLD_FESIHTARIHI", satir.hucre(FesihTarihi), kNoktaliTarih);
+    yazYaDaNoktala(rapor, "FLD_FESIHNEDENI", satir.hamHucre(FesihNedenleri), kNoktaliNeden);
+    yazYaDaNoktala(rapor, "FLD_OGRETMEN", satir.hucre(Ogretmen), kNoktaliAd);
+    yazYaDaNoktala(rapor, "FLD_VELI", satir.hucre(Veli), kNoktaliAd);
 }
 
 } // namespace nuvri
